The sync window tests mostly judge a run by its three buttons, and different situations share one pattern. After a refused folder check the buttons look as they do during a run, and an idle window looks like one that is still cancelling. The checks should tell these situations apart.

Some inputs that arrive at an awkward moment also need cases:
- Analyze or Sync clicked during a run
- a period falling due during an analysis
- Analyze pressed after a synchronisation is cancelled
- a busy window being retired

A mistake there could start an unwanted run or lose a requested one.

The tests in question look at the run mainly through COMPARE_BUTTONS, which reads the enabled state of Analyze, Sync and Cancel. That is the right check for what the user sees, but three booleans are a coarse picture of a run. The window already exposes RunState(), which returns the TRunState of its controller, and that enum separates nine situations. My aim is to let the tests name the situation they mean, and then to cover some inputs whose handling depends on it.

The folder check test shows the ambiguity. After a refused job it expects the buttons false, false, true, which is also the pattern of a run in progress. After Cancel it expects true, false, false. The cancelled synchronisation expects true, false, false as well, both right after the Cancel and after the end of the run. So one pattern stands for an idle window, for a run that is winding down and for a finished synchronisation, and the button check alone accepts any of them.

Take the row with "/a" on both sides. Under the present checks, the click gives false, false, true and Cancel gives true, false, false. With the state compared too, the first moment has to be CheckFailed and the second has to be Idle. If a fault left the window in Analysing after the refusal, the button comparison would still accept it, whereas the state comparison would stop the test and name both states.

I keep the button comparisons and put the state beside them. Replacing them would be wrong, because the link between the state and the buttons is itself something the window has to get right. A window could be in the correct state and still forget to enable Analyze. The two checks answer different questions, so no existing check is dropped or loosened.

For the comparison I want a readable failure. An enum class without meta-object information is probably printed by Qt Test as a bare number, and then the reader has to count enumerators in the header. I therefore turn the state into its name with a small switch and compare the two names. The macro takes the enumerator itself, so a misspelt state is a compile error and not a test that fails at run time. It is a macro for the same reason as COMPARE_BUTTONS: QCOMPARE then reports the line of the test and leaves the test.

The cancelled analysis benefits most from this. The test checks that the window is busy and not synchronising once the first end has arrived, but before that it does not check where the window stands after the second Analyze click. Now the state has to be CancellingAnalysis after the click, Analysing after the first end and Analysed after the second. This shows that the request really waits for the cancelled run, instead of starting beside it or replacing it.

The transition table gives the same waiting behaviour to a synchronisation that is being cancelled, so that case deserves its own test. I use 300 files, as the existing cancel test does, because that test already relies on some of them being left uncopied. While the worker winds down, the log may hold one "Loading Files: " line only. After the third end it has to hold two, and Sync has to be available again.

I let that test go on to a synchronisation of the remaining files. If the stop request of the cancelled run leaked into the next one, the last run would stop early, and either the "Sync Done!" count or one of the 300 existence checks would fail. I do not assert that the window is busy at the instant the second end is seen. That would depend on how the controller orders its completion step, while waiting for the third end proves the same thing without this assumption.

A click during an uncancelled run is the opposite case. The table lists neither Analyze nor Sync for Analysing or Synchronising, so such input has to be ignored and not remembered. The buttons are disabled then, but the handlers are public and the test calls them directly, just as the Browse test calls its handler while the button is off. A held worker at event 1 or event 3 gives the two rows, and the file on the right exists only where the job asked for a synchronisation.

The period needs a careful choice of numbers. The existing test for a trigger during a synchronisation uses a period of one minute, where every tick is due, so a forgotten trigger and a remembered one look alike at the next tick. With a period of five minutes and five ticks during a held analysis, the period falls due while the window is busy. The sixth tick must then start an analysis at once. If the trigger were lost, a plain count would next come round at tick 10, and the check after tick six would fail.

Retire() is public too, and its contract is to cancel, stop the timers, wait for the worker and start nothing afterwards. The destruction test covers a neighbouring path, but a destroyed window can no longer be asked anything. Calling Retire() on a living window lets me check that the state is Retired, that the period timer has stopped and that later clicks and ticks change nothing. The job asks for a power-off after its synchronisation, so the test also checks that none happens and that none is left waiting in the shared gate.

In that test nothing releases the hold. The hook lets the worker go when the job's stop flag is set, so a Retire() that waited without cancelling would hang, which is the failure I want to expose. I also compare the number of RunEnded signals before and after the posted events are sent. A late completion from the retired worker would otherwise pass unnoticed, because the window is still there to receive it.

Browse and an outdated plan both make the rows stale, and in both places the buttons become true, false, false. The table sends a changed folder from Analysed to Synchronised, a state whose meaning includes that a new analysis is needed. I state this in both tests, so that they no longer accept a window that merely looks idle. The unreachable folder is different: that analysis leaves no rows, so its state has to be Idle.

The new expectations rest on the documented transitions and on behaviour that the neighbouring tests already use, and the program itself stays as it is. The point I would still check by running the suite is that the period timer is active right after BindJob with a period of one minute. The comment on BindJob says that it arms the automatic runs, so this should hold, and without it the later check that the timer has stopped would prove nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sync window: folder check, triggers, power-off, unreachable sides, cancel, the log of a
-// synchronisation, Browse, FormShow, and destroying a busy window.
+// synchronisation, Browse, FormShow, the state of the run and the inputs that arrive while it is
+// busy, and retiring or destroying a busy window.
 #include <QtTest>
 
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 
 #include "engine/ULogLines.h"
 #include "engine/URowCopy.h"
+#include "engine/URunController.h"
 #include "jobs/UTFolderSource.h"
 #include "syncwindow/UPowerOffGate.h"
 #include "syncwindow/UResultTreeModel.h"
@@ -58,6 +60,36 @@
         QCOMPARE(b.sync, s);                                                                                 \
         QCOMPARE(b.cancel, c);                                                                               \
     } while (false)
+
+// The name of a run's state, so that a failed comparison says "Analysing" and not a number.
+QString StateName(TRunState state) {
+    switch (state) {
+    case TRunState::Idle:
+        return QStringLiteral("Idle");
+    case TRunState::CheckFailed:
+        return QStringLiteral("CheckFailed");
+    case TRunState::Analysing:
+        return QStringLiteral("Analysing");
+    case TRunState::CancellingAnalysis:
+        return QStringLiteral("CancellingAnalysis");
+    case TRunState::Analysed:
+        return QStringLiteral("Analysed");
+    case TRunState::Synchronising:
+        return QStringLiteral("Synchronising");
+    case TRunState::CancellingSync:
+        return QStringLiteral("CancellingSync");
+    case TRunState::Synchronised:
+        return QStringLiteral("Synchronised");
+    case TRunState::Retired:
+        return QStringLiteral("Retired");
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+// Stands beside COMPARE_BUTTONS where several states show the same buttons: a refused check looks
+// like a run, and an idle window like one that is cancelling or has synchronised. A macro for the
+// same reason as above; `state` is the bare name of a TRunState.
+#define COMPARE_STATE(window, state) QCOMPARE(StateName((window).RunState()), StateName(TRunState::state))
 
 // Counts the lines that begin with `start`; the same text further along a line does not count. The
 // tests use it to count runs: each "Loading Files: " line stands for an analysis that began, each
@@ -156,9 +188,11 @@
         // Analyze is off and Cancel is on. The Cancel click below brings Analyze back; Sync stays
         // off because there is no result to work on.
         COMPARE_BUTTONS(w, false, false, true);
+        COMPARE_STATE(w, CheckFailed);
         QVERIFY(w.findChild<QWidget*>(QStringLiteral("Panel3"))->isHidden());
         w.BitBtn_cancelClick();
         COMPARE_BUTTONS(w, true, false, false);
+        COMPARE_STATE(w, Idle);
         // The next line is black again.
         w.BitBtn_AnalyzeClick();
         QCOMPARE(w.LogText(), line + QLatin1Char('\n') + line);
@@ -261,6 +295,7 @@
         QCOMPARE(TreeRows(w), 0);
         QVERIFY(!w.IsBusy());
         COMPARE_BUTTONS(w, true, false, false);
+        COMPARE_STATE(w, Idle);
         // Still the one call from the first pair of runs: LogoffAnalyze is set, but an analysis
         // that could not reach a side does not switch the computer off.
         QCOMPARE(powerOff.calls, 1);
@@ -408,6 +443,86 @@
         QVERIFY(WaitRuns(ended, 3));
     }
 
+    // The period falls due at tick 5, in the middle of an analysis started by hand. With a period
+    // of one minute the next tick would be due in any case; with five minutes an analysis at tick
+    // 6 can only come from the trigger that was kept.
+    void aPeriodFallingDueDuringAnAnalysisRunsAtTheFirstTickAfterIt() {
+        SyncFolders f;
+        f.File(f.Left("a.txt"), "a", f.kOld);
+        auto job = f.AddJob([](TSyncTask& j) {
+            j.PeriodAnalyze = 1;
+            j.minutes = 5;
+        });
+        FakePowerOff powerOff;
+        TFSyncMain w(f.jobs, powerOff);
+        QSignalSpy ended(&w, &TFSyncMain::RunEnded);
+        w.BindJob(0);
+        WorkerHold hold;
+        QSignalSpy held(&hold, &WorkerHold::Held);
+        hold.Arm(w, *job, 1);
+        w.BitBtn_AnalyzeClick();
+        QVERIFY(held.wait());
+        for (int tick = 1; tick <= 5; ++tick)
+            w.PeriodTimerTimer();
+        COMPARE_STATE(w, Analysing);
+        QCOMPARE(CountLines(w.LogText(), QStringLiteral("Loading Files: ")), 1);
+        hold.Release();
+        QVERIFY(WaitRuns(ended, 1));
+        // The end of the analysis alone starts nothing; the kept trigger needs a tick.
+        COMPARE_STATE(w, Analysed);
+        w.PeriodTimerTimer();
+        COMPARE_STATE(w, Analysing);
+        QCOMPARE(CountLines(w.LogText(), QStringLiteral("Loading Files: ")), 2);
+        QVERIFY(WaitRuns(ended, 2));
+        COMPARE_STATE(w, Analysed);
+    }
+
+    // A run that nobody has cancelled offers neither Analyze nor Sync. The handlers are called
+    // although both buttons are disabled: the clicks have to be dropped, and not kept for the end
+    // of the run as an Analyze after a Cancel is.
+    void clicksDuringARunAreDroppedAndNotKept_data() {
+        QTest::addColumn<int>("holdAt");
+        QTest::addColumn<bool>("startSync");
+        QTest::newRow("analysing") << 1 << false;
+        QTest::newRow("synchronising") << 3 << true;
+    }
+    void clicksDuringARunAreDroppedAndNotKept() {
+        QFETCH(int, holdAt);
+        QFETCH(bool, startSync);
+        SyncFolders f;
+        f.File(f.Left("a.txt"), "a", f.kOld);
+        f.File(f.Left("b.txt"), "b", f.kOld);
+        auto job = f.AddJob([&](TSyncTask& j) { j.StartSync = startSync ? 1 : 0; });
+        FakePowerOff powerOff;
+        TFSyncMain w(f.jobs, powerOff);
+        QSignalSpy ended(&w, &TFSyncMain::RunEnded);
+        w.BindJob(0);
+        WorkerHold hold;
+        QSignalSpy held(&hold, &WorkerHold::Held);
+        hold.Arm(w, *job, holdAt);
+        w.BitBtn_AnalyzeClick();
+        QVERIFY(held.wait());
+        COMPARE_BUTTONS(w, false, false, true);
+        w.BitBtn_AnalyzeClick();
+        w.BitBtn_SyncClick();
+        if (startSync)
+            COMPARE_STATE(w, Synchronising);
+        else
+            COMPARE_STATE(w, Analysing);
+        hold.Release();
+        QVERIFY(WaitRuns(ended, startSync ? 2 : 1));
+        // Idle at once: a click that had been kept would have started the next run by now.
+        QVERIFY(!w.IsBusy());
+        if (startSync)
+            COMPARE_STATE(w, Synchronised);
+        else
+            COMPARE_STATE(w, Analysed);
+        QCOMPARE(CountLines(w.LogText(), QStringLiteral("Loading Files: ")), 1);
+        QCOMPARE(CountLines(w.LogText(), QStringLiteral("Sync Done!")), startSync ? 1 : 0);
+        // Copied only where the job asked for it, not because of the click on Sync.
+        QCOMPARE(QFile::exists(QString::fromStdString(f.Right("a.txt"))), startSync);
+    }
+
     // `runs` is how many RunEnded signals to wait for and `calls` how many power-offs are
     // expected. A synchronisation that follows an analysis makes 2 runs but still at most 1 call,
     // even with both flags set. In the fifth row LogoffSync finds no synchronisation to follow, so
@@ -552,12 +667,16 @@
         QVERIFY(held.wait());
         w.BitBtn_cancelClick();
         COMPARE_BUTTONS(w, true, false, false);
+        COMPARE_STATE(w, CancellingAnalysis);
         // Analyze pressed before the cancelled run has ended waits for that end.
         w.BitBtn_AnalyzeClick();
+        COMPARE_STATE(w, CancellingAnalysis);
         QVERIFY(WaitRuns(ended, 1));
         QVERIFY(w.IsBusy()); // the waiting analysis, not a synchronisation
         QVERIFY(!w.IsSynchronising());
+        COMPARE_STATE(w, Analysing);
         QVERIFY(WaitRuns(ended, 2));
+        COMPARE_STATE(w, Analysed);
         COMPARE_BUTTONS(w, true, true, false);
         QVERIFY(!w.LogText().contains(QStringLiteral("Sync Done!")));
         QVERIFY(!QFile::exists(QString::fromStdString(f.Right("a.txt"))));
@@ -586,6 +705,7 @@
         QVERIFY(held.wait());
         w.Cancel();
         COMPARE_BUTTONS(w, true, false, false);
+        COMPARE_STATE(w, CancellingSync);
         QVERIFY(WaitRuns(ended, 2));
         // The number of copied files differs from run to run, so it is read from the log and the
         // other figures are compared with it. If 12 files were moved, the totals have to say 12
@@ -605,6 +725,46 @@
         // Sync stays off after a cancelled synchronisation: part of the plan has been carried out,
         // and a new analysis is needed first.
         COMPARE_BUTTONS(w, true, false, false);
+        COMPARE_STATE(w, Synchronised);
+    }
+
+    // Analyze pressed while a cancelled synchronisation winds down is kept until its end. The new
+    // analysis then offers the files the cancelled run has left, and Sync copies them.
+    void analyzeAfterACancelledSynchronisationStartsAtItsEnd() {
+        SyncFolders f;
+        // As many files as in the test above, so that the cancelled run leaves some to copy.
+        for (int i = 0; i < 300; ++i)
+            f.File(f.Left("f" + std::to_string(i)), "x", f.kOld);
+        auto job = f.AddJob([](TSyncTask& j) { j.StartSync = 1; });
+        FakePowerOff powerOff;
+        TFSyncMain w(f.jobs, powerOff);
+        QSignalSpy ended(&w, &TFSyncMain::RunEnded);
+        w.BindJob(0);
+        WorkerHold hold;
+        QSignalSpy held(&hold, &WorkerHold::Held);
+        hold.Arm(w, *job, 3);
+        w.BitBtn_AnalyzeClick();
+        QVERIFY(held.wait());
+        w.Cancel();
+        w.BitBtn_AnalyzeClick();
+        COMPARE_STATE(w, CancellingSync);
+        QCOMPARE(CountLines(w.LogText(), QStringLiteral("Loading Files: ")), 1);
+        // The first analysis, the cancelled synchronisation and the analysis that waited for it.
+        QVERIFY(WaitRuns(ended, 3));
+        COMPARE_STATE(w, Analysed);
+        COMPARE_BUTTONS(w, true, true, false);
+        QCOMPARE(CountLines(w.LogText(), QStringLiteral("Loading Files: ")), 2);
+        QCOMPARE(CountLines(w.LogText(), QStringLiteral("Sync Cancelled!")), 1);
+        QCOMPARE(CountLines(w.LogText(), QStringLiteral("Sync Done!")), 0);
+        // The stop request belonged to the cancelled run alone: this one reaches its end.
+        w.BitBtn_SyncClick();
+        QVERIFY(WaitRuns(ended, 4));
+        COMPARE_STATE(w, Synchronised);
+        QCOMPARE(CountLines(w.LogText(), QStringLiteral("Sync Done!")), 1);
+        for (int i = 0; i < 300; ++i) {
+            const QString copy = QString::fromStdString(f.Right("f" + std::to_string(i)));
+            QVERIFY2(QFile::exists(copy), qPrintable(copy));
+        }
     }
 
     // One file for each outcome: a.txt is newer on the left and goes right, sub/b.txt exists on
@@ -777,6 +937,7 @@
         // The result shown belongs to the old right folder, so Sync goes off until the next
         // analysis.
         COMPARE_BUTTONS(w, true, false, false);
+        COMPARE_STATE(w, Synchronised);
         // A side that is not a local folder is not browsed.
         job->LFolder.DeviceType = 0;
         w.bt_LBrowseClick();
@@ -882,6 +1043,7 @@
         QVERIFY(WaitRuns(ended, 1));
         COMPARE_BUTTONS(w, true, true, false);
         w.PlanOutdated();
+        COMPARE_STATE(w, Synchronised);
         // Binding the same job again must not bring Sync back; that takes a new analysis.
         w.BindJob(0);
         COMPARE_BUTTONS(w, true, false, false);
@@ -946,6 +1108,56 @@
         QVERIFY(!TPowerOffGate::Waiting());
     }
 
+    // Retired in each kind of run, as when its job is deleted. Unlike a destroyed window this one
+    // can still be asked, so the test also sees that nothing starts in it again.
+    void aRetiredWindowStopsItsRunAndStartsNothingAgain_data() {
+        QTest::addColumn<int>("holdAt");
+        QTest::newRow("analysing") << 1;
+        QTest::newRow("synchronising") << 3;
+    }
+    void aRetiredWindowStopsItsRunAndStartsNothingAgain() {
+        QFETCH(int, holdAt);
+        SyncFolders f;
+        for (int i = 0; i < 20; ++i)
+            f.File(f.Left("f" + std::to_string(i)), "x", f.kOld);
+        // Everything that could start something later: a synchronisation, a period and a power-off.
+        auto job = f.AddJob([](TSyncTask& j) {
+            j.StartSync = 1;
+            j.LogoffSync = 1;
+            j.PeriodAnalyze = 1;
+            j.minutes = 1;
+        });
+        FakePowerOff powerOff;
+        TFSyncMain w(f.jobs, powerOff);
+        QSignalSpy ended(&w, &TFSyncMain::RunEnded);
+        w.BindJob(0);
+        const auto* period = w.findChild<QTimer*>(QStringLiteral("PeriodTimer"));
+        QVERIFY(period->isActive());
+        WorkerHold hold;
+        QSignalSpy held(&hold, &WorkerHold::Held);
+        hold.Arm(w, *job, holdAt);
+        w.BitBtn_AnalyzeClick();
+        QVERIFY(held.wait());
+        QVERIFY(w.IsBusy());
+        const auto endedBefore = ended.count();
+        // Nothing calls Release: Retire has to cancel the run before it waits for the worker.
+        w.Retire();
+        COMPARE_STATE(w, Retired);
+        QVERIFY(!w.IsBusy());
+        QVERIFY(!period->isActive());
+        // What the worker had queued before its end is no end of a run any more.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(ended.count(), endedBefore);
+        w.BitBtn_AnalyzeClick();
+        w.BitBtn_SyncClick();
+        w.PeriodTimerTimer();
+        COMPARE_STATE(w, Retired);
+        QCOMPARE(CountLines(w.LogText(), QStringLiteral("Loading Files: ")), 1);
+        QCOMPARE(CountLines(w.LogText(), QStringLiteral("Sync Done!")), 0);
+        QCOMPARE(powerOff.calls, 0);
+        QVERIFY(!TPowerOffGate::Waiting());
+    }
+
     // No job is added or bound here, so these are the texts and states the window has straight
     // from its constructor.
     void theHintsAreThoseOfTheControls() {
